The entrance-shot test checks each shot's silhouette against a minimum pixel count and the screen edges, but a passing run does not show how close any shot came. Report each shot's tightest values over the venues, so the bounds can be reviewed from measurements.

For every venue and shot, the entrance test requires `s.pixels` to be at least `shot.pixels` and the silhouette to stay off the four screen edges. The measured numbers are dropped once both checks pass. The edge message prints coordinates only on failure, and `keepFrame` can at most leave an image to inspect. A passing run therefore cannot tell whether the 100 for `shot2-start` or the 8000 for `shot2-stage-top` is nearly missed or far too loose.

I want two numbers per shot, each the minimum over the seven venues: the pixel count, and the distance in pixels from the silhouette to the nearest screen edge. They belong per shot, because the bounds range from 100 to 8000 within the State 4 rows alone, and one overall minimum would only describe the smallest figure. I use `RecordProperty`, which the wrestler projection test in this file already uses for its largest offsets, so the values land in the test report without extra console output. Tightening the bounds now would mean guessing at values I have not measured, so `shot.pixels` and both checks stay as they are.

The margin is the minimum of `s.left`, `kWidth - 1 - s.right`, `s.top` and `kHeight - 1 - s.bottom`, so it is positive exactly when the edge check passes. Take a `shot2-start` silhouette of 130 pixels spanning columns 12 to 470 and rows 30 to 300. Today it passes and leaves no numbers behind. With the change it contributes 130 pixels and a margin of 9, since the right edge is the nearest. If another venue gives 115 pixels and a margin of 14, the report shows 115 and 9, so the two minima may come from different venues.

An empty silhouette keeps its initial bounds, which give a margin of 320. That does not lower the recorded margin, but the pixel minimum becomes 0 and the pixel check fails anyway. Both checks are `EXPECT`s, so the values are recorded even when a shot fails, which is when they help most. The recorded values need no assertion of their own, because the existing checks already pin the limits they are compared with.

@@ -200,6 +200,12 @@
         {"shot2-start", 2, 4, true, false, 0, 0, 100},
         {"shot2-stage-top", 2, 4, true, true, 1024, 0, 8000},
     };
+    // The closest each shot comes to its bounds over the venues: the fewest pixels and
+    // the smallest distance to a screen edge.
+    struct Closest {
+        int pixels = kWidth * kHeight, margin = kWidth;
+    };
+    Closest closest[std::size(shots)];
     for (int venue = 0; venue < 7; ++venue) {
         dressVenue(venue);
         for (const Shot& shot : shots) {
@@ -217,12 +223,21 @@
             showStadium();
             const host::Frame with = matchFrame(true, false);
             const Silhouette s = silhouette(with, matchFrame(false, false));
+            Closest& least = closest[&shot - shots];
+            least.pixels = std::min(least.pixels, s.pixels);
+            least.margin = std::min(
+                {least.margin, s.left, kWidth - 1 - s.right, s.top, kHeight - 1 - s.bottom});
             EXPECT_GE(s.pixels, shot.pixels);
             EXPECT_TRUE(s.left > 0 && s.right < kWidth - 1 && s.top > 0 && s.bottom < kHeight - 1)
                 << "cut by the screen's edge: " << s.left << "-" << s.right << " x " << s.top << "-"
                 << s.bottom;
             keepFrame(with, "entrance-venue" + std::to_string(venue) + "-" + shot.name);
         }
+    }
+    for (const Shot& shot : shots) {
+        const Closest& least = closest[&shot - shots];
+        RecordProperty(std::string("smallestPixels-") + shot.name, std::to_string(least.pixels));
+        RecordProperty(std::string("smallestMargin-") + shot.name, std::to_string(least.margin));
     }
 }
 
